War, challenge and boss pushes whose kind the guild handler does not know are treated as battle or fight updates, so fields of some other layout can overwrite held data. Such a push should be logged with its kind and otherwise ignored: nothing stored, no window opened or notified, no request sent.

getbangzhanData, gettiaozhanData and getBOSSData each read jump and kind as two bytes and then go on without asking whether the kind is one they know. In the challenge and boss methods only kind 0 is set apart, and the other kinds are taken as the battle or the fight itself. The war method probably works the same way, with its last layout used for any higher number. A kind 7 is therefore read as if it were a refresh. If the push is long enough, meaningless HP and fighter values replace good ones; if it is too short, the log probably says that the push ended early, which hides the real cause.

I check the kind directly after it is read, before any further field and before the held record is copied. The valid ranges differ: war and challenge have kinds 0 to 3, the boss has 0 to 2. A check inside the shared battle reader would come later and would not cover the boss, and a check in the routing would come after the data is stored. Each method therefore gets its own test and a message that names the push and the number.

A push that ends before its kind needs no extra case. A read past the end gives 0, which is a valid kind, so that push still goes on to the existing handling of short pushes. A negative kind is refused too. One effect goes beyond storage: an early return also skips the routing. With the guild window closed, an unknown kind today probably makes the handler ask the server to stop live updates; after the change it sends nothing, and the next push of a known kind can still do that.

For example, a boss push with jump 1 and kind 3 is read today as a fight update. With the check it logs "guild boss: kind 3 is not one of 0 to 2; nothing is stored" and returns, while a war push with kind 3 passes as before. A test should hold a record, send war kind 4, challenge kind 4 and boss kind 3 with enough bytes to fill a refresh, and expect unchanged data, no notification and no request. It should also confirm that the highest valid kind of each push is still stored.

@@ -514,6 +514,12 @@
   PushReader in(client_.host().network());
   const std::int64_t jump = in.b();
   const std::int64_t kind = in.b();
+  // An unknown kind has an unknown layout; read as a refresh, it could overwrite the held war.
+  if (kind < 0 || kind > 3) {
+    client_.log().formatLog("guild war: kind %lld is not one of 0 to 3; nothing is stored",
+                            static_cast<long long>(kind));
+    return;
+  }
   // Works on a copy, so a short push cannot damage the held war, while the fixed figures from the
   // battle start remain available to a refresh.
   BattleRecord war = data_.bangzhan.value_or(BattleRecord{});
@@ -541,6 +547,12 @@
   PushReader in(client_.host().network());
   const std::int64_t jump = in.b();
   const std::int64_t kind = in.b();
+  // Refused for the same reason as an unknown kind of war push.
+  if (kind < 0 || kind > 3) {
+    client_.log().formatLog("guild challenge: kind %lld is not one of 0 to 3; nothing is stored",
+                            static_cast<long long>(kind));
+    return;
+  }
   // Kind 0 is a page of guilds that may be challenged and goes into the paged list; the other
   // kinds are the battle itself and go into a separate record. Both branches meet again at route,
   // after their data is stored.
@@ -577,6 +589,12 @@
   PushReader in(client_.host().network());
   const std::int64_t jump = in.b();
   const std::int64_t kind = in.b();
+  // The boss has one kind fewer than the war and the challenge: 2 is its refresh.
+  if (kind < 0 || kind > 2) {
+    client_.log().formatLog("guild boss: kind %lld is not one of 0 to 2; nothing is stored",
+                            static_cast<long long>(kind));
+    return;
+  }
   // The boss list replaces the held one as a whole and leaves the fight record untouched. The
   // other kinds update the fight and share the live part further down.
   if (kind == 0) {
